The login panel can leave buttons on screen that no longer belong there. When the account state becomes Ready, only the panel object is hidden, so a login, switch-account or exit button placed outside it stays visible over the running game. If the SDK manager disappears after the panel has connected to it, the login and switch-account buttons ignore clicks without explanation. With no manager at start, the status text keeps its old content. Ready should leave none of these buttons showing. In both cases without a manager, the panel should offer only exit and say that login is unavailable.

HandleStateChanged is where the panel, the buttons and the game access are set together, but it treats Ready differently from every other state. For Ready it hides panelRoot, grants access and returns. The three Offer calls further down never run, so each button keeps the settings of the state before. The comment there gives the reason: hiding the panel also hides the buttons beneath it.

That reason is an assumption about the scene layout, and nothing enforces it. panelRoot and the three buttons are separate references, so a scene may use a background image as panelRoot and place the buttons beside it. Hiding panelRoot then has no effect on the buttons, and they stay over the game.

Two sequences show the effect for buttons outside panelRoot. After CheckingCompliance, which is a busy state, exit is shown but not clickable. When Ready follows, the present code leaves exactly that, so a disabled exit button sits on top of the running game. If HandleStateChanged receives LoginRequired and then Ready, both login and exit stay visible and clickable. With the new behaviour, both sequences end with all three buttons hidden and not clickable.

The second weakness concerns the manager. The panel learns about changes only through StateChanged, and a destroyed manager raises no further events. sdkManager is a weak reference that reads as empty once its object is gone, so Login returns at once and SwitchAccount skips its call. The player presses a button that looks enabled and nothing happens, while the status text still shows the last message the manager sent.

Start already knows what a panel without a manager should look like: game access closed, login and switch-account hidden, exit shown and clickable. It builds that display by hand, however, and leaves statusText alone. Whatever text the scene was authored with remains, and it may well ask the player to log in although no login button is offered.

For Ready, I want the state to go through the same Offer calls as the others instead of returning early. loginOffered and switchOffered are already false for Ready, because they compare against Error, LoginRequired and Restricted. Only exit needs a new condition: it is shown when the state is not Ready, and clickable when the state is also not busy. I prefer this to testing whether each button lies beneath panelRoot, since the result is then the same for any layout and no state depends on what an earlier one left behind.

The order of the steps matters a little. Today a state other than Ready closes the game before the panel appears, and Ready hides the panel before the game opens. I keep both orders. Access is granted as the last step for Ready, after the buttons are hidden, so if opening the game scene ever causes another state change, no leftover Offer call can overwrite the newer display.

For the missing manager, I do not need a second way of drawing the panel. NotInitialized is not Ready, is not one of the states that offer login or switching, and is not among the busy states that IsBusyAccessState documents. Passing it to HandleStateChanged therefore gives precisely the display that Start builds by hand, and it also carries a message to statusText. A small file-local function can do this, because HandleStateChanged is public. A new private member function would need a declaration in the class, which this fix can do without.

The click handlers need some care, because an empty sdkManager has more than one meaning. It is also empty before Start has run, and a click at that moment should not announce that login is unavailable when a manager may be found shortly afterwards. stateSubscription separates the cases: it starts at 0, and Event hands out handles that count up from 1. A nonzero value with an empty sdkManager therefore means that the manager was there and has gone. If Start found no manager, the value is still 0, the right display is already in place, and a call to Login changes nothing, as today.

As an example, suppose the last state is LoginRequired, the manager is then destroyed, and the player clicks login. Under the present lines Login returns and the button stays clickable. Under the new ones, game access is closed, login and switch-account are hidden, exit is clickable, and the status text reads 登录服务不可用，请退出后重试。 The same holds for a click on switch-account after Restricted.

The loss is still noticed only at the click, not at the moment the manager goes away. Noticing it earlier would require asking on every frame, which I consider too much for such a rare event. The manager is meant to live for the whole process, so what matters is that the player gets an answer when pressing the button.

Callers can notice a few differences. After Ready, the objects of the buttons are inactive themselves, even when they lie beneath the panel, and the buttons are not interactable. The next state sets all three again, so a return from Ready to LoginRequired shows login and exit as before. The error that Start logs keeps its text and is still logged once there; the click handlers log nothing. Without a manager, statusText now changes where it used to stay as it was. The comment at the top of the file says that the click handlers do not touch the display, which is no longer quite true, so it has to be corrected.

A test should place the buttons beside panelRoot, drive the panel through LoginRequired and CheckingCompliance to Ready, and check that none of the buttons is active. It should then go back to LoginRequired and find login and exit offered again. A second test should destroy the manager after Start, click login, and check the closed game, the single exit button and the status text. A third should start without a manager and check the same display together with the single logged error. It is also worth pinning down that calling Login before Start leaves the display untouched.

@@ -1,7 +1,10 @@
 /*
  * Mirrors the SDK manager's access state onto the login panel and the game scene. Clicks go to the
  * manager, whose StateChanged event comes back to HandleStateChanged, where panel, buttons and
- * game access are set together. The click handlers do not touch the display themselves.
+ * game access are set together. The buttons may lie outside the panel object, so every state sets
+ * all of them, Ready included. The click handlers leave the display to that event, with one
+ * exception: a manager that has gone raises no event, so they then show the panel for a missing
+ * manager themselves.
  */
 #include "game/account/TapTapLoginPanelController.h"
 
@@ -9,6 +12,20 @@
 #include "engine/core/Scene.h"
 
 namespace game {
+
+namespace {
+
+// Stands in for the manager's status message when there is no manager. It asks for no login,
+// because exit is the one button offered then.
+constexpr const char* ManagerMissingMessage = "登录服务不可用，请退出后重试。";
+
+// Shows the panel as it has to look without a manager. NotInitialized is the state that keeps the
+// game closed and offers nothing but a clickable exit.
+void ShowManagerMissing(TapTapLoginPanelController& panel) {
+    panel.HandleStateChanged(TapTapAccessState::NotInitialized, ManagerMissingMessage);
+}
+
+}  // namespace
 
 void TapTapLoginPanelController::Awake() {
     // Falls back to the object holding this component, because later code uses panelRoot without a
@@ -30,15 +47,11 @@
 void TapTapLoginPanelController::Start() {
     sdkManager = TapTapSdkManager::Instance();
     if (!sdkManager) {
-        // Without a manager no login can succeed, so the game stays closed and exit is the one
-        // button offered.
-        SetGameAccess(false);
+        // Without a manager no login can succeed, so the game stays closed, exit is the one button
+        // offered, and the status text says why.
+        ShowManagerMissing(*this);
         engine::Log::Error(
             "[TapTapLoginPanelController] 场景中未找到 TapTapSdkManager，请检查 TapTapSDK 物体。", this);
-        panelRoot->SetActive(true);
-        Offer(tapTapLoginButton.Get(), false, false);
-        Offer(switchAccountButton.Get(), false, false);
-        Offer(exitButton.Get(), true, true);
         return;
     }
     stateSubscription = sdkManager->StateChanged.Subscribe(
@@ -69,22 +82,24 @@
     if (statusText) {
         statusText->SetText(message);
     }
-    // The buttons keep their last settings here, as hiding the panel hides those beneath it; the
-    // next state other than Ready sets them again.
-    if (state == TapTapAccessState::Ready) {
-        panelRoot->SetActive(false);
-        SetGameAccess(true);
-        return;
+    // The game closes before the panel appears, and opens only after the panel and the buttons are
+    // hidden.
+    const bool ready = state == TapTapAccessState::Ready;
+    if (!ready) {
+        SetGameAccess(false);
     }
-    SetGameAccess(false);
-    panelRoot->SetActive(true);
+    panelRoot->SetActive(!ready);
     // Error and LoginRequired offer login, and Restricted offers switching accounts. A busy state
-    // such as LoggingIn offers neither and leaves exit visible but not clickable.
+    // such as LoggingIn offers neither and leaves exit visible but not clickable. Ready offers no
+    // button at all: hiding the panel hides only those beneath it, so each is hidden by itself.
     const bool loginOffered = state == TapTapAccessState::Error || state == TapTapAccessState::LoginRequired;
     const bool switchOffered = state == TapTapAccessState::Restricted;
     Offer(tapTapLoginButton.Get(), loginOffered, loginOffered);
     Offer(switchAccountButton.Get(), switchOffered, switchOffered);
-    Offer(exitButton.Get(), true, !IsBusyAccessState(state));
+    Offer(exitButton.Get(), !ready, !ready && !IsBusyAccessState(state));
+    if (ready) {
+        SetGameAccess(true);
+    }
 }
 
 void TapTapLoginPanelController::Offer(engine::Button* button, bool shown, bool clickable) {
@@ -103,6 +118,12 @@
 
 void TapTapLoginPanelController::Login() {
     if (!sdkManager) {
+        // A subscription means that the manager was there and has gone since. No event reported
+        // that, so the click is the first chance to withdraw the button. Without a subscription
+        // either Start has yet to run or it has already shown the panel for a missing manager.
+        if (stateSubscription != 0) {
+            ShowManagerMissing(*this);
+        }
         return;
     }
     // The same button serves both cases, so the state at the moment of the click decides between
@@ -115,9 +136,14 @@
 }
 
 void TapTapLoginPanelController::SwitchAccount() {
-    if (sdkManager) {
-        sdkManager->SwitchAccount();
+    if (!sdkManager) {
+        // As in Login: only a manager that has gone since Start changes the display.
+        if (stateSubscription != 0) {
+            ShowManagerMissing(*this);
+        }
+        return;
     }
+    sdkManager->SwitchAccount();
 }
 
 void TapTapLoginPanelController::ExitApplication() {
